When reading an early piece fails and a later step of appending or cutting the text fails too, `finish` raises the later failure and hides the first one. It should wait for the started pieces, then raise the failure that comes first in the text, so callers learn the real cause.

`finish` can learn of a failure from three places: `failure_`, which `append` keeps because it never raises; its own call to `start_pieces(true)`; and the `failure` of each piece. The header promises the first failure of appending or of reading a piece, and that `finish` waits for the pieces. The present code breaks both promises. It rethrows `failure_` before it looks at any piece, and an exception from `start_pieces(true)` leaves the function before `scope_.wait()` runs, so pieces may still be being read when the caller gets the exception.

I take "first" to mean text order, because that does not depend on how the workers are scheduled. Pieces are cut from the front of the text, so every piece that was read holds text before the place where appending or cutting broke off. I therefore store an exception from `start_pieces(true)` in `failure_`, wait for the scope, check the pieces in order, and only then rethrow `failure_`. Comparing the times of the failures would need extra state and would give results that vary from run to run.

Suppose piece 0 fails with exception A and a later `append` fails with exception B. Today `finish` raises B and A is lost; afterwards it raises A. If instead piece 0 fails with A and `start_pieces(true)` throws B, today B escapes without waiting, while afterwards `finish` waits and raises A. If only B occurs, B is still raised, but in the second case only after the wait.

The check needs its own loop ahead of `read.reserve`, because a failed allocation there could otherwise hide the stored failures. The check inside the joining loop then becomes redundant. A piece whose start failed partway has no `failure` of its own, so the loop passes over it and `failure_` reports the problem. A test should pin down the A and B cases, though it probably needs a way to make allocations fail. Text that reads without failures gives the same result as before.

@@ -93,14 +93,24 @@
 }
 
 StreamedTleText TleTextStream::finish() {
-    if (!failure_) start_pieces(true);
+    if (!failure_) {
+        try {
+            start_pieces(true);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
     scope_.wait();
+    // The pieces hold the text before the place where appending or cutting failed, so a
+    // failure of reading one of them comes first.
+    for (const Piece& piece : pieces_) {
+        if (piece.failure) std::rethrow_exception(piece.failure);
+    }
     if (failure_) std::rethrow_exception(failure_);
     StreamedTleText result;
     std::vector<TlePieceRecords> read;
     read.reserve(pieces_.size());
     for (Piece& piece : pieces_) {
-        if (piece.failure) std::rethrow_exception(piece.failure);
         if (!result.invalid_utf8 && piece.invalid_utf8) result.invalid_utf8 = std::move(piece.invalid_utf8);
         read.push_back(std::move(piece.read));
     }
